When an alert with a login and a password field is covered by another alert while the player types in the password field, the typing returns to the login field once the covering alert is gone, so the rest of the input lands in the wrong place. The alert should come back with the typing in the field that had it, or in the first field if none did. Also, taking down an alert that lies under the showing one should leave the typing alone. Today the showing alert's first field grabs it again, even if the keyboard had been put away.

The fault is in `showLatestOnly`. It hides every drawn alert but the latest, calls `stopTypingInto` on the fields of the hidden ones, and then makes sure that the latest alert has the typing. That last step looks only at the present moment: if no field of the latest alert is first responder, `_textFields.front()` becomes it. The function knows neither which field had the typing before, nor whether the alert has just come up or was showing all along.

Take an alert of style `LoginAndPasswordInput`, whose fields are the plain one at index 0 and the secure one at index 1. The player taps the secure field and types half of a password, and then the game shows a second alert. The first alert is no longer the latest, so its fields are told to give up the typing. When the second alert is answered, the first is the latest again, none of its fields is first responder, and the field at index 0 takes the typing. The second half of the password goes into the login field.

The second symptom has the same cause. Suppose a `PlainTextInput` alert shows on top of another alert, and its field has resigned, for example because its delegate put the keyboard away on return. If the game now takes down the alert underneath, `showLatestOnly` probably runs from the dismissal too, finds no first responder among the top alert's fields, and gives field 0 the typing. The keyboard comes back although nothing about the showing alert has changed.

Both symptoms call for a little state per alert: whether it is showing, and which field should take the typing the next time it comes up. `Drawn` is the natural home for it. It describes an alert as it is on the screen, and `AlertView` only forward-declares it in the header, so two more members there concern this source file alone. New members on `AlertView` itself would change the header, and a static map beside the alerts would need its own cleanup.

I considered keeping a `TextField` pointer instead of an index. An index is safer, because `setAlertViewStyle` destroys the fields and makes new ones, which would leave a pointer dangling. An index can also go stale when the style changes from two fields to one, so `setAlertViewStyle` has to reset it. With that reset in place, the index always refers to the fields the alert has now. `showLatestOnly` still returns early for an alert without fields, so the index is never used on an empty vector.

The field has to be noted before `stopTypingInto` runs, since afterwards no field is first responder. It also has to be noted only when the alert goes from showing to covered. Suppose alert A has the typing in field 1, B is shown over it, and then C over B. On the second pass A is covered still and none of its fields has the typing, so a fresh look would answer 0 and overwrite the 1. Checking `showing` first keeps the 1 through any number of further alerts.

On the other side, the latest alert is offered the typing only when it was not showing before. `showing` is set before `becomeFirstResponder` is called, because that call can reach delegates, which may show or answer alerts themselves. A nested pass then sees the right state and does not try a second time. The flag is set for alerts without fields as well, so that it means the same for every drawn alert.

I keep the existing check that leaves the typing alone when one of the alert's fields already has it. A game may put the typing into a particular field before the alert comes up, and that choice should still win over the noted index. When no field had the typing at the moment of covering, the helper answers 0, so the alert comes back with its first field taking the typing, as it does now. An alert shown for the first time starts at index 0 too, which agrees with what the header says about the first field.

For the first example, the new code notes index 1 when the second alert covers the first, and `_textFields[1]` becomes first responder when the first alert is uncovered. For the second example, the top alert has `showing` true when the lower one leaves, so the function returns before it looks at the fields and the keyboard stays down.

Changing the style of a shown alert should still count as coming up anew, because the old fields are gone. `draw` probably builds a new `Drawn`, which would clear both members by itself. It runs only when the view has a window, however, so I reset them before that check. The `showLatestOnly` call that follows then gives the typing to the first new field of the latest alert, and keeps a covered alert hidden and without the typing.

One consequence is worth knowing. If the former first responder refuses to resign when an alert comes up, today's code tries again on every later pass, including passes caused by alerts underneath. The new code tries once per appearance. I think that is right, since a later change elsewhere in the stack is no reason to take the typing, and a tap on a field remains available.

`showLatestOnly` now reads members of `Drawn`, so the struct's definition has to come before it. Tests should pin down the return to field 1 after one covering alert and after two stacked ones, and the return to field 0 when field 0 had the typing. They should also check that a resigned field stays resigned when a lower alert is dismissed, and that changing from the two-field style to a one-field style while covered brings the alert back with its single field typing.

@@ -80,6 +80,14 @@
     return static_cast<double>(layout->lines().size()) * layout->lineHeight() / scale;
 }
 
+// The index of the field that has the typing; that of the first field when none has it.
+std::size_t typingFieldIndex(const std::vector<std::unique_ptr<TextField>>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->isFirstResponder()) return i;
+    }
+    return 0;
+}
+
 // A field of an alert that is down or covered gives up the typing without being asked, so that nothing
 // is typed where it cannot be seen.
 void stopTypingInto(const std::vector<std::unique_ptr<TextField>>& fields) {
@@ -87,26 +95,6 @@
 }
 
 }  // namespace
-
-// Only the latest alert shows; those under it wait for their turn. The latest one's first field takes
-// the typing unless one of its fields has it.
-void AlertView::showLatestOnly() {
-    const auto& alerts = shownAlerts();
-    for (std::size_t i = 0; i < alerts.size(); ++i) {
-        AlertView& alert = *alerts[i];
-        View* drawn = alert.drawnView();
-        if (!drawn) continue;
-        const bool latest = i + 1 == alerts.size();
-        drawn->setHidden(!latest);
-        if (!latest) stopTypingInto(alert._textFields);
-    }
-    const AlertView* latest = alerts.empty() ? nullptr : alerts.back().get();
-    if (!latest || !latest->_drawn || latest->_textFields.empty()) return;
-    for (const auto& field : latest->_textFields) {
-        if (field->isFirstResponder()) return;
-    }
-    latest->_textFields.front()->becomeFirstResponder();
-}
 
 // The views that draw one alert; `dimming` covers the window and holds the rest.
 struct AlertView::Drawn {
@@ -118,7 +106,41 @@
     View fieldFrame;
     std::vector<std::unique_ptr<View>> hairlines;
     std::vector<std::unique_ptr<Button>> buttons;
+    // Whether the alert is the one that shows; false until it first comes up and while it is covered.
+    bool showing = false;
+    // The index of the text field that takes the typing when the alert comes up: the first, or the one
+    // that had the typing when another alert covered this one.
+    std::size_t typingField = 0;
 };
+
+// Only the latest alert shows; those under it wait for their turn. When the latest one comes up, its
+// `typingField` takes the typing unless one of its fields has it. An alert that was showing already
+// keeps the typing as it is, whatever happens to the alerts under it.
+void AlertView::showLatestOnly() {
+    const auto& alerts = shownAlerts();
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        AlertView& alert = *alerts[i];
+        View* drawn = alert.drawnView();
+        if (!drawn) continue;
+        const bool latest = i + 1 == alerts.size();
+        drawn->setHidden(!latest);
+        if (latest) continue;
+        // Noted only as the alert goes from showing to covered: one covered earlier has given up the
+        // typing by now, and its note still stands.
+        if (alert._drawn->showing) alert._drawn->typingField = typingFieldIndex(alert._textFields);
+        alert._drawn->showing = false;
+        stopTypingInto(alert._textFields);
+    }
+    const AlertView* latest = alerts.empty() ? nullptr : alerts.back().get();
+    if (!latest || !latest->_drawn || latest->_drawn->showing) return;
+    // Before the typing moves: that may reach delegates, which may show or answer alerts.
+    latest->_drawn->showing = true;
+    if (latest->_textFields.empty()) return;
+    for (const auto& field : latest->_textFields) {
+        if (field->isFirstResponder()) return;
+    }
+    latest->_textFields[latest->_drawn->typingField]->becomeFirstResponder();
+}
 
 AlertView::~AlertView() = default;
 
@@ -150,6 +172,9 @@
     if (style == Style::PlainTextInput || loginAndPassword) _textFields.push_back(makeField(false));
     if (style == Style::SecureTextInput || loginAndPassword) _textFields.push_back(makeField(true));
     if (_drawn) {
+        // The alert comes up anew with its new fields; the field noted was one of the old ones.
+        _drawn->showing = false;
+        _drawn->typingField = 0;
         if (Window* window = _drawn->dimming.window()) draw(*window);
         showLatestOnly();
     }
